The print test can pass on a wrong PDF. Its page check also accepts totals such as 20, and it can read a file left in test-artifacts by an earlier run. It should pass only when this run's print produces exactly two pages.

The test prints to test-artifacts/spread-print.pdf, reads the bytes back and searches them for "/Count 2". That search has no right boundary, so it is a prefix match. The output path is also fixed and relative to the working directory, and nothing clears it before PrintSheetTo runs. The file can therefore still be there from a previous run when readFileBytes opens it.

Take a PDF whose page tree holds "/Count 20" followed by a line break. The present find returns the position of the key, so EXPECT_NE is satisfied although there are twenty pages. In the new lines, find_first_not_of starts just past the 2, meets the 0 and returns a later position. The loop moves on, finds no other match and ends at npos, so the check fails. With "/Count 2" and a line break, the first non-digit sits directly after the key, so the loop stops at once and the check passes. The "Printing - Page 2" check does not close this gap, because a longer print probably announces page 2 as well.

I could search for "/Count 2" plus a newline, but that ties the test to the whitespace the PDF writer happens to use. Rejecting a following digit depends only on how a number is written. I keep looking after a rejected match, so the check still accepts a correct count anywhere in the file, as the present search does. For the stale file, I prefer deleting it to moving the output into the temporary folder. The PDF probably stays in test-artifacts so that someone can open it after a run, and TempDir would remove it.

std::filesystem::remove returns false without throwing when the file does not exist, so a first run needs no special case. If printing ever returned without writing anything, there would be no old bytes left to satisfy the page check. The path is now needed in three places, so I give it one name, which keeps the deleted, printed and read file the same. This test is itself what pins the behaviour down, and the program needs no change.

@@ -232,16 +232,27 @@
     win.PrintTitle = "Results of " + std::string(300, 'x');
     win.PrintSubtitle = "/data/sample.zav";
     win.PrintJobName = "Zavina Results";
+    const char *const pdfFile = "test-artifacts/spread-print.pdf";
     std::filesystem::create_directories("test-artifacts");
+    // The folder outlives a run; without this the checks below could read the PDF of an earlier
+    // one.
+    std::filesystem::remove(pdfFile);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName("test-artifacts/spread-print.pdf");
+    printer.setOutputFileName(pdfFile);
     printer.setPageSize(QPageSize(QPageSize::A4));
     win.PrintSheetTo(printer, {});
-    const std::string pdf = zavtest::readFileBytes("test-artifacts/spread-print.pdf");
+    const std::string pdf = zavtest::readFileBytes(pdfFile);
     // A PDF page tree stores its number of pages as /Count, so the total can be found by searching
-    // the raw bytes.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    // the raw bytes. A match followed by another digit is passed over, because "/Count 2" is also
+    // how "/Count 20" begins.
+    const std::string twoPages = "/Count 2";
+    std::size_t found = pdf.find(twoPages);
+    while (found != std::string::npos
+           && pdf.find_first_not_of("0123456789", found + twoPages.size())
+                  != found + twoPages.size())
+        found = pdf.find(twoPages, found + 1);
+    EXPECT_NE(found, std::string::npos);
     // The list keeps every text shown, so the progress message can still be found after the status
     // bar has been emptied.
     EXPECT_NE(std::find(status.texts.begin(), status.texts.end(), "Printing - Page 2"),
